The damaged-input tests never compare the files a run starts from with what is left of them afterwards. A run that truncates, rewrites or deletes its own input would go unnoticed. Fail the test when virex changes or removes a file that was in the working directory before the run, because the user's data must survive.

Both `run_case` and the batch test write `serie`, call `ws.run()` and then look at how the process ended and what it printed. Neither keeps the state of the working directory before the run, so nothing here can tell whether `serie` still holds the same bytes. The check for stray files probably works on names alone and has to accept `serie` as a legitimate file, so it would not help. Damaged input is where this matters most, since error paths are the least exercised code and the user may have no other copy.

The simplest fix would be one comparison of `serie` with `c.input` at the end of `run_case`. That would miss whatever the `prepare` callback adds, for instance a plain file standing where a directory is expected. I prefer a helper, `run_keeping_files`, which records each file `ws.files()` returns together with its text, runs virex and compares afterwards. It returns the `RunResult`, so both callers keep their later expectations as they are. The snapshot has to come after `prepare`, which is why the helper wraps the run itself. It needs `std::map`, hence the `<map>` include.

Take the input `"AIRLINE\n144 19"`. If a run added the missing newline to `serie`, the present lines would not object, whereas the new comparison fails and names `serie`. Take an empty `serie` that a run deletes: `ws.read` returns an empty string for a missing file, so comparing text alone would still pass. The helper therefore also asks `ws.exists`.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because an input can be large or binary and a failure should print the file name, not two full copies. The expectation is non-fatal, so a run killed by a signal still reaches the `ASSERT_TRUE(r.exited)` in the caller. New files are outside this check, and reports below the output tree remain allowed because only files present beforehand are compared. The program should only read its input, so I expect the existing cases to keep passing, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,25 @@
   std::string report_part = "";         // a line part the first report must show ("" for none)
 };
 
+// Runs virex and checks that every file that was there before the run (the input and whatever
+// else the case wrote) is still there with the same bytes. Only the name of a damaged file is
+// printed: an input can be large or binary.
+RunResult run_keeping_files(const Workspace& ws) {
+  std::map<std::string, std::string> before;
+  for (const std::string& f : ws.files()) before[f] = ws.read(f);
+  const RunResult r = ws.run();
+  for (const auto& [f, text] : before) {
+    EXPECT_TRUE(ws.exists(f) && ws.read(f) == text) << f << " was changed or removed by the run";
+  }
+  return r;
+}
+
 void run_case(const Case& c, const std::function<void(Workspace&)>& prepare = nullptr) {
   SCOPED_TRACE(c.name);
   Workspace ws;
   ws.write("serie", c.input);
   if (prepare) prepare(ws);
-  const RunResult r = ws.run();
+  const RunResult r = run_keeping_files(ws);
   ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
@@ -216,7 +230,7 @@
   ASSERT_EQ(good.size(), 900u);
   Workspace ws;
   ws.write("serie", input);
-  const RunResult r = ws.run();
+  const RunResult r = run_keeping_files(ws);
   ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Error in GetSerie"), std::string::npos) << r.err;
